When SPS parsing gives up because a read fails, or because the cropped picture size is impossible, the caller gets nullopt and the log says nothing about why. A truncated payload, a malformed code and an oversized crop all look the same from outside. Each of these failures should leave a log line that starts with the caller's log prefix. A failed read should identify the field and its position in the data, at debug level. A refused size should show the numbers behind it, as a warning. Parse results and reader positions must stay as they are.

SPS_READ currently turns any failed read into a plain return of std::nullopt. The two size checks at the end of the parse do the same. The caller learns that the SPS is unusable, but not whether the data ran out, which field was being read, or whether the fields were read correctly and only the size was refused.

This matters because SPS fields carry no markers. If one optional field is read or skipped wrongly, a later read usually fails, or a later value becomes absurd. The place where the parse stops is therefore the best clue to what went wrong, and at present it is lost. Anyone investigating a rejected stream has to step through the parser with the payload in hand.

For a failed read I want three facts: the field, the position, and the number of bits left. BitBuffer offers the last two through GetCurrentOffset and RemainingBitCount. Its header says that a read which does not fit leaves the position where it was, so the offset after the failure is the start of the field that could not be read. The number of bits left helps to separate a payload that was cut short from a code that is probably malformed, because a malformed code can fail with plenty of data still ahead.

For the field I considered changing every use of SPS_READ to pass a name. That touches many lines for little gain, because most reads fill a variable whose name is already the syntax element, as in ReadExponentialGolomb(&sps.id). Stringizing the expression inside the macro gives that name for free, and it cannot drift away from the code.

Stringizing is not enough for fields that are skipped. ConsumeBits(1) is the text for qpprime_y_zero_transform_bypass_flag, for the gaps flag and for direct_8x8_inference_flag alike, and golomb_ignored and signed_ignored each receive several different fields. Most of those fields are named only in a trailing comment. I add SPS_READ_AS, which takes the name as a string, and the trailing comments become those strings. SPS_READ is then defined through SPS_READ_AS, so there is only one failure path.

The shape of the macro needs care. It is used unbraced after conditions such as chroma_format_idc == 3, and it relies on being a bare if with a single return. Putting a log statement and a return inside the macro would need braces. Instead, a helper called FailRead logs and returns std::nullopt, so the macro body remains one return statement. The warning about a following else still applies, so it stays in the comment, next to a note that the macros use the enclosing function's reader and log_prefix.

The header promises that log_prefix starts every line the parse logs. The SPS rewriter and a second SPS parser in the program both pass their own prefix to ParseSpsUpToVui, so each new line has to start with it. ParseSps passes none and gets the empty default.

Severity needs a decision too. A failed read means that the bytes were cut short or broken, which can repeat for as long as a sender misbehaves, and the caller still gets nullopt to act on. I log it at kLogDebug. A refused size is different, because every field was read and the content itself is unacceptable. That is rarer and more surprising, so it gets kLogWarning.

The size checks need different messages because they fail for different reasons. The first fires when the crops leave no column or no line. Its message shows the uncropped size and the four crop offsets after scaling to luma samples. It also shows chroma_format_idc and frame_mbs_only_flag, because the crop units depend on them and a wrong value there is a likely cause. The second fires when the cropped size does not fit 32 bits, and there the width and height are enough.

Take a payload of the two bytes 0x42 and 0x00. The profile byte is read, and then the skip of 16 bits fails because only 8 bits remain. Today the result is nullopt and no log line. With the change the result is still nullopt, and the debug line reads "SPS read failed at byte 1, bit 0 with 8 bits left: constraint flags and level_idc".

Now take the case from the comment above the size check: a 320 by 240 frame-coded 4:2:0 picture with crop_right 160 and no other crop. The offset scales to 320, so left + right equals width and the picture is refused, silently at present. With the change the warning gives 320x240, crop right 320 and the other three crops as 0. For the other check, a pic_width_in_mbs_minus1 of 268435455 without cropping gives a width of 4294967296, which is one more than UINT32_MAX, and that number now appears in the message.

The success path does not change. FailRead runs only after a read has failed, and RTC_LOG builds its line only when the severity is enabled. GetCurrentOffset reports the position without moving the reader, so a caller with its own reader finds it where it does today, both on success and after nullopt. The comparisons in the size checks are the same, and the subtraction still happens between them, so exactly the same sizes are refused.

One limit belongs in the helper's comment: the offset counts the reader's unescaped bytes. In a payload that contained emulation-prevention bytes before the failure, the raw offset is larger by the number of bytes removed. With a caller's own reader, the count starts at the beginning of that reader's bytes, which may not be where the SPS starts.

A test should register a LogSink at kLogDebug and parse the two-byte payload, checking the field name, byte 1 and the 8 bits left. It should also cut a payload at two different skipped single-bit flags and check that the lines name different fields, since that is what SPS_READ_AS is for. The 320-wide crop and the oversized width should each yield nullopt and one warning, and a call with a non-empty prefix should show the prefix at the start of the message text. The existing test that expects failure for shortened payloads should keep passing as it stands, because the returned values do not change.

@@ -39,12 +39,32 @@
   }
 }
 
+// Logs the read that ended the parse and where the reader stands. A failed read does not move the
+// reader, so the position is the start of the field itself. It counts the reader's unescaped bytes,
+// not those of the NAL unit. The number of bits left helps to tell a truncated SPS from a malformed
+// code. Returns nullopt so that the read macros stay a single return statement.
+std::nullopt_t FailRead(rtc::BitBuffer* reader, const char* log_prefix, const char* field) {
+  size_t byte_offset = 0;
+  size_t bit_offset = 0;
+  reader->GetCurrentOffset(&byte_offset, &bit_offset);
+  RTC_LOG(kLogDebug) << log_prefix << "SPS read failed at byte " << byte_offset << ", bit "
+                     << bit_offset << " with " << reader->RemainingBitCount()
+                     << " bits left: " << field;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Expands to a bare if, so an else placed after an unbraced use would pair with the macro's own
-// condition.
-#define SPS_READ(expr) \
-  if (!(expr)) return std::nullopt
+// Both macros use the `reader` and `log_prefix` of the enclosing function. Each expands to a bare
+// if, so an else placed after an unbraced use would pair with the macro's own condition.
+//
+// SPS_READ_AS is for fields that are skipped or ignored: the expression alone would not tell which
+// one failed, so the name is given.
+#define SPS_READ_AS(field, expr) \
+  if (!(expr)) return FailRead(reader, log_prefix, field)
+
+// SPS_READ logs the text of the expression, which contains the variable being filled.
+#define SPS_READ(expr) SPS_READ_AS(#expr, expr)
 
 std::optional<SpsFields> SpsParser::ParseSps(const uint8_t* data, size_t length) {
   // Escape bytes have to go before any bit is read, as they would otherwise be taken for field
@@ -65,7 +85,7 @@
   uint32_t profile_idc = 0;
   SPS_READ(reader->ReadBits(&profile_idc, 8));
   // Constraint flags and reserved bits, then level_idc.
-  SPS_READ(reader->ConsumeBits(16));
+  SPS_READ_AS("constraint flags and level_idc", reader->ConsumeBits(16));
   SPS_READ(reader->ReadExponentialGolomb(&sps.id));
 
   // Profiles without the field use 4:2:0, which is the value 1.
@@ -73,9 +93,9 @@
   if (IsHighProfile(profile_idc)) {
     SPS_READ(reader->ReadExponentialGolomb(&chroma_format_idc));
     if (chroma_format_idc == 3) SPS_READ(reader->ReadBits(&sps.separate_colour_plane_flag, 1));
-    SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));  // bit_depth_luma_minus8
-    SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));  // bit_depth_chroma_minus8
-    SPS_READ(reader->ConsumeBits(1));  // qpprime_y_zero_transform_bypass_flag
+    SPS_READ_AS("bit_depth_luma_minus8", reader->ReadExponentialGolomb(&golomb_ignored));
+    SPS_READ_AS("bit_depth_chroma_minus8", reader->ReadExponentialGolomb(&golomb_ignored));
+    SPS_READ_AS("qpprime_y_zero_transform_bypass_flag", reader->ConsumeBits(1));
     uint32_t seq_scaling_matrix_present_flag = 0;
     SPS_READ(reader->ReadBits(&seq_scaling_matrix_present_flag, 1));
     if (seq_scaling_matrix_present_flag) {
@@ -98,26 +118,26 @@
     SPS_READ(reader->ReadExponentialGolomb(&sps.log2_max_pic_order_cnt_lsb_minus4));
   } else if (sps.pic_order_cnt_type == 1) {
     SPS_READ(reader->ReadBits(&sps.delta_pic_order_always_zero_flag, 1));
-    SPS_READ(reader->ReadSignedExponentialGolomb(&signed_ignored));  // offset_for_non_ref_pic
-    SPS_READ(reader->ReadSignedExponentialGolomb(&signed_ignored));  // offset_for_top_to_bottom
+    SPS_READ_AS("offset_for_non_ref_pic", reader->ReadSignedExponentialGolomb(&signed_ignored));
+    SPS_READ_AS("offset_for_top_to_bottom", reader->ReadSignedExponentialGolomb(&signed_ignored));
     uint32_t cycle = 0;
     SPS_READ(reader->ReadExponentialGolomb(&cycle));
     // Each pass needs at least one bit, so an oversized cycle ends in a failed read once the data
     // runs out.
     for (uint32_t i = 0; i < cycle; ++i) {
-      SPS_READ(reader->ReadSignedExponentialGolomb(&signed_ignored));  // offset_for_ref_frame
+      SPS_READ_AS("offset_for_ref_frame", reader->ReadSignedExponentialGolomb(&signed_ignored));
     }
   }
 
   SPS_READ(reader->ReadExponentialGolomb(&sps.max_num_ref_frames));
-  SPS_READ(reader->ConsumeBits(1));  // gaps_in_frame_num_value_allowed_flag
+  SPS_READ_AS("gaps_in_frame_num_value_allowed_flag", reader->ConsumeBits(1));
   uint32_t pic_width_in_mbs_minus1 = 0;
   uint32_t pic_height_in_map_units_minus1 = 0;
   SPS_READ(reader->ReadExponentialGolomb(&pic_width_in_mbs_minus1));
   SPS_READ(reader->ReadExponentialGolomb(&pic_height_in_map_units_minus1));
   SPS_READ(reader->ReadBits(&sps.frame_mbs_only_flag, 1));
-  if (!sps.frame_mbs_only_flag) SPS_READ(reader->ConsumeBits(1));  // mb_adaptive_frame_field
-  SPS_READ(reader->ConsumeBits(1));                                // direct_8x8_inference_flag
+  if (!sps.frame_mbs_only_flag) SPS_READ_AS("mb_adaptive_frame_field", reader->ConsumeBits(1));
+  SPS_READ_AS("direct_8x8_inference_flag", reader->ConsumeBits(1));
 
   uint32_t frame_cropping_flag = 0;
   uint32_t crop_left = 0;
@@ -141,15 +161,17 @@
     if (aspect_ratio_info_present_flag) {
       uint32_t aspect_ratio_idc = 0;
       SPS_READ(reader->ReadBits(&aspect_ratio_idc, 8));
-      if (aspect_ratio_idc == 255) SPS_READ(reader->ConsumeBits(32));  // sar width, height
+      if (aspect_ratio_idc == 255) SPS_READ_AS("sar_width, sar_height", reader->ConsumeBits(32));
     }
     uint32_t overscan_info_present_flag = 0;
     SPS_READ(reader->ReadBits(&overscan_info_present_flag, 1));
-    if (overscan_info_present_flag) SPS_READ(reader->ConsumeBits(1));
+    if (overscan_info_present_flag) {
+      SPS_READ_AS("overscan_appropriate_flag", reader->ConsumeBits(1));
+    }
     uint32_t video_signal_type_present_flag = 0;
     SPS_READ(reader->ReadBits(&video_signal_type_present_flag, 1));
     if (video_signal_type_present_flag) {
-      SPS_READ(reader->ConsumeBits(3));  // video_format
+      SPS_READ_AS("video_format", reader->ConsumeBits(3));
       SPS_READ(reader->ReadBits(&sps.video_full_range_flag, 1));
       uint32_t colour_description_present_flag = 0;
       SPS_READ(reader->ReadBits(&colour_description_present_flag, 1));
@@ -188,15 +210,29 @@
   // Checked before the subtraction, which is unsigned and would wrap. Equality is refused too, so
   // at least one column and one line remain: a 320 wide 4:2:0 picture with crop_right 160 loses
   // 320 columns and is rejected.
-  if (left + right >= width || top + bottom >= height) return std::nullopt;
+  if (left + right >= width || top + bottom >= height) {
+    // The crops are logged as scaled above, together with the two fields that set their units: a
+    // wrong value there makes a harmless crop look too large.
+    RTC_LOG(kLogWarning) << log_prefix << "SPS crop leaves no picture: " << width << "x" << height
+                         << " luma samples, crop left " << left << ", right " << right << ", top "
+                         << top << ", bottom " << bottom << " (chroma_format_idc "
+                         << chroma_format_idc << ", frame_mbs_only_flag "
+                         << sps.frame_mbs_only_flag << ").";
+    return std::nullopt;
+  }
   width -= left + right;
   height -= top + bottom;
-  if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+  if (width > UINT32_MAX || height > UINT32_MAX) {
+    RTC_LOG(kLogWarning) << log_prefix << "SPS picture size " << width << "x" << height
+                         << " does not fit 32 bits.";
+    return std::nullopt;
+  }
   sps.width = static_cast<uint32_t>(width);
   sps.height = static_cast<uint32_t>(height);
   return sps;
 }
 
 #undef SPS_READ
+#undef SPS_READ_AS
 
 }  // namespace rtcore
